The rating prompt's answer codes are bare numbers repeated through ShowNativeAlert and RateFunction. RateFunction also spells out the same prompt texts once per kind of alert and tests the answer twice. Give the codes readable names, and make RateFunction ask and interpret the answer once. The link between the positive button and the store page should be easy to follow. Behaviour must stay exactly the same.

ShowNativeAlert and RateFunction share a small protocol: 0 means the positive button, 1 means the negative one, and -1 means that no button was chosen or the box could not be shown. Today that protocol exists only as literals. The no-screen branch returns 1, the two SDL button entries carry the ids 1 and 0, pressed starts at -1, the failure path returns -1, and RateFunction compares with 0 in two places. Comments have to explain the numbers, for instance that RateFunction relies on 0 being the positive button. RateFunction also writes the argument list TITLE, MESSAGE, RATE_NOW, LATER twice, once for s_Alert and once for ShowNativeAlert, so a changed text argument would have to be changed in both calls.

I give the three values names in an anonymous namespace just above ShowNativeAlert: NO_BUTTON, POSITIVE_BUTTON and NEGATIVE_BUTTON. An enum class would be stricter, but Alert is a public std::function returning int, and replacements passed to SetAlert return plain integers, so int constants fit without conversions. Their values must stay -1, 0 and 1, because that is the documented contract of Alert. The names can stay local to this source file, since the header does not have to change for them.

In RateFunction I choose the alert first and call it once. The obvious form, a local Alert copied from s_Alert, has a subtle cost: a replacement whose callable keeps mutable state would update the copy and lose that state. I therefore bind a const reference to either s_Alert or a function-local static that wraps ShowNativeAlert. Both operands of the conditional are lvalues, so the reference binds to the existing object and nothing is copied. The single answer then becomes a bool, rateNow, which both the log line and the store call use.

The results stay as they are. If a replacement alert returns 0, the present code logs "Rate Now" when IsDebug is set and calls OSHelper::OpenAppstore. With the new code rateNow is true and the same two things happen in the same order. If the alert returns -1, pressed == 0 is false today, so the log says "Later" and the store stays closed; rateNow is false for -1 and gives the same outcome. An unexpected value such as 2 is also still treated as "Later". With the "dummy" video driver, ShowNativeAlert still logs its line and returns 1, now spelled NEGATIVE_BUTTON.

The comments that quote the raw numbers have to follow the names, otherwise they would describe literals that no longer stand beside them. Existing tests call AppiraterManager::Rate(), and they should need no change. A test that pins this down would install alerts returning 0, 1 and -1 through SetAlert, and check that only 0 leads to the store and that each alert is called once with the four texts in order. Clearing the replacement with an empty Alert should lead back to ShowNativeAlert, because the choice is made anew on every call.

@@ -34,6 +34,15 @@
     if (s_Current.Get() == this) s_Current.Reset();
 }
 
+namespace {
+
+// What an Alert returns; the values are part of its contract in the header.
+constexpr int NO_BUTTON = -1; // closed without a choice, or could not be shown
+constexpr int POSITIVE_BUTTON = 0;
+constexpr int NEGATIVE_BUTTON = 1;
+
+} // namespace
+
 int AppiraterManager::ShowNativeAlert(const std::string& title, const std::string& message, const std::string& positive,
                                       const std::string& negative)
 {
@@ -42,13 +51,13 @@
     // SDL returns null here when no video driver has been initialised.
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
         eng::Log::Info("AppiraterManager: \"", title, "\" answered \"", negative, "\" (no screen to show it on)");
-        return 1;
+        return NEGATIVE_BUTTON;
     }
-    // The ids are what SDL writes to pressed, and RateFunction relies on 0 being the positive
-    // button. Return chooses 0 and Escape chooses 1.
+    // The ids are what SDL writes to pressed. Return chooses the positive button and Escape the
+    // negative one.
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, negative.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, positive.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, NEGATIVE_BUTTON, negative.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, POSITIVE_BUTTON, positive.c_str()},
     };
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -57,22 +66,25 @@
     box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
-    // Stays -1 if the box closes without a button being chosen, which RateFunction treats like
-    // "Later".
-    int pressed = -1;
+    // Keeps this value if the box closes without a button being chosen, which RateFunction treats
+    // like "Later".
+    int pressed = NO_BUTTON;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         eng::Log::Warning("AppiraterManager: the rating box cannot be shown: ", SDL_GetError());
-        return -1;
+        return NO_BUTTON;
     }
     return pressed;
 }
 
 void AppiraterManager::RateFunction()
 {
-    int pressed = s_Alert ? s_Alert(TITLE, MESSAGE, RATE_NOW, LATER) : ShowNativeAlert(TITLE, MESSAGE, RATE_NOW, LATER);
-    // IsDebug only controls this line; a result of -1 is also logged as "Later".
-    if (IsDebug) eng::Log::Info("AppiraterManager: the rating box was answered ", pressed == 0 ? RATE_NOW : LATER);
-    if (pressed == 0) OSHelper::OpenAppstore();
+    // A reference, not a copy: a replacement may keep state of its own between calls.
+    static const Alert nativeAlert = ShowNativeAlert;
+    const Alert& alert = s_Alert ? s_Alert : nativeAlert;
+    const bool rateNow = alert(TITLE, MESSAGE, RATE_NOW, LATER) == POSITIVE_BUTTON;
+    // IsDebug only controls this line; NO_BUTTON is also logged as "Later".
+    if (IsDebug) eng::Log::Info("AppiraterManager: the rating box was answered ", rateNow ? RATE_NOW : LATER);
+    if (rateNow) OSHelper::OpenAppstore();
 }
 
 void AppiraterManager::Rate()
